The checks that validate a release map are hard to read because their rules are buried in bookkeeping. Flags are carried through loops, empty containers stand in for missing members, and a made-up key takes the place of subject keys that are not text. The subjects map is also looked up again after the schema check has already found it. Please make these checks state their rules directly, so that a maintainer can confirm each one at a glance. Which maps are accepted, which message each refusal carries and the order of the checks must stay the same.

The validation itself is sound, so this work is about how its rules are written. Several checks compute their answer indirectly: a `valid` or `listed` flag is updated on every pass of a loop, and the reader has to work out that the flag can only move in one direction. Each of these loops asks a plain question: are all items texts, or is this file in the list? The standard library has names for both questions, and the code already relies on C++20 through `ends_with`, so the ranges algorithms fit.

The coverage check is the most roundabout of them. It copies the keys of the subjects map into a `std::set`, copies the implemented codes into a second set, and compares the two. Because a key need not be text, it inserts the string "\x01" for any key of another kind, so that the sets differ. That placeholder needs a comment to justify it, and the comment exists only because of the chosen method.

A `Map` already holds distinct keys, as its header states, and the implemented codes are seven different strings. If the map has as many entries as there are codes, and every code is a key, then no entry is left over for anything else. Comparing `size()` and then testing each code with `contains` therefore expresses set equality without building either set. A key that is not text needs no special treatment, because it either raises the count or takes the place of a missing code.

Take a subjects map whose keys are "14", "15", "18", "35", "65", "66" and "99". Today `keys` holds "99" where `expected` holds "67", so the sets differ and the check throws "subject release map does not cover implemented subjects". In the new form the sizes agree at 7, `contains("67")` is false, and the same message is thrown. With all seven codes plus "99", the sizes are 8 and 7, and the count alone refuses the map.

`required_texts` has a different awkwardness. Its loop runs over a conditional expression that yields either `list->items()` or an empty `Value::Items{}`, purely so that a null pointer is never read. Since one branch is a const reference and the other a temporary, the result is a new vector, so a valid list is copied, with its texts, just to be inspected. The cost is small for a release map, but nobody reading the line would expect a copy there.

Putting `std::ranges::all_of(list->items(), &Value::is_text)` at the end of the `&&` chain removes both the stand-in and the copy. Short-circuit evaluation guarantees that the items are read only once the pointer is set, the value is a list and the list is not empty. For `required_files` equal to `["subject_catalog.json", 5]`, the present flag becomes false at the number 5 and the function throws "subject release required_files is required". `all_of` also returns false at 5, and the same throw follows.

The emptiness test has to stay explicit, because `all_of` is true for an empty range. An empty list passes `is_list()` and would otherwise be accepted, while today it is refused. This is the one place where a careless conversion would loosen a rule, so I keep `!list->items().empty()` ahead of the algorithm.

The entrypoints check mixes two jobs: establishing that the map is well formed, and matching its values against the required files. I prefer to separate them, with `required_entrypoints` returning the verified `base::Map` and `check_entrypoints` doing only the matching. That follows the pattern of `required_texts`, which already hands back the list it has checked. The null `catalog` pointer stays, since it lets one condition cover a bad map, a missing catalog entry and a wrong name.

The same pattern suits the schema check. `check_schema` finds the subjects member, proves that it is a map and then discards it, so the validation has to call `data.get("subjects")` again and dereference the result on trust. If the function is called `required_subjects` and returns the map, the type of the result carries the guarantee. The coverage check can then take a `base::Map` directly, and the declaration lookup becomes `subjects.at(code)`, which cannot fail once coverage has passed.

I considered throwing from inside the loops at the first bad item, which would also remove the flags. It would need the same message in more than one place, because a missing member and a wrongly typed item share a text. A single condition followed by a single throw keeps each message in one spot. I also leave out `std::ranges::contains`, since it belongs to C++23 and nothing here shows that the project builds with that version.

The order of refusals matters because the first failing check decides the message. Schema still comes before coverage, and coverage before the declarations; within the entrypoints, the form of the map is still settled before any value is looked up among the required files. The algorithms may stop earlier than the old loops, but the predicates only read values, so that difference cannot be observed. The returned references point into the data passed in, which outlives the validation call, so their lifetimes are safe.

No caller has to change, because the affected functions are all local and `validate_subject_release_map` keeps its signature and returns the same reference. Tests should pin the boundaries where the new wording could slip: an empty `required_files` list, a list with one item that is not text, and a subjects map with the right number of keys but one wrong code. An integer key in place of a code is worth a case too, although it can only come from a map built in code, since JSON keys are always text. For the entrypoints, a value missing from the required files should still give "subject entrypoint is not a required file".

@@ -1,7 +1,7 @@
 // The release map of the installed program: which catalogue sections, files and sources each implemented subject
 // declares, and which entrypoints its update packages must name.
 
-#include <set>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -18,8 +18,9 @@
 
 using base::ValueError;
 
-// Runs before the other checks, which use the subjects map without testing its type again.
-void check_schema(const Value& data) {
+// The subjects map of data with a valid schema. The other checks work on the returned map and need not test its
+// type again; the reference leads into the data and must not outlive it.
+const base::Map& required_subjects(const Value& data) {
     const Value* schema = data.get("schema_version");
     const Value* subjects = data.get("subjects");
     const bool valid = data.is_map() && schema != nullptr && schema->is_int() && schema->as_int() == 1 &&
@@ -27,19 +28,17 @@
     if (!valid) {
         throw ValueError("subject release map schema is invalid");
     }
+    return subjects->as_map();
 }
 
 // The key set must equal the implemented codes exactly, so a missing subject and an extra one both
 // fail.
-void check_coverage(const Value& subjects) {
-    std::set<std::string> keys;
-    for (const auto& entry : subjects.as_map()) {
-        // The placeholder is no subject code, so a key that is not text makes the sets differ
-        // instead of being skipped.
-        keys.insert(entry.key.is_text() ? entry.key.as_text() : std::string("\x01"));
-    }
-    const std::set<std::string> expected(IMPLEMENTED_SUBJECT_CODES.begin(), IMPLEMENTED_SUBJECT_CODES.end());
-    if (keys != expected) {
+void check_coverage(const base::Map& subjects) {
+    const auto is_declared = [&](std::string_view code) { return subjects.contains(code); };
+    // The keys of a map are distinct, so when the counts agree and every implemented code is a key,
+    // there is no room for any other key, text or not.
+    if (subjects.size() != IMPLEMENTED_SUBJECT_CODES.size() ||
+        !std::ranges::all_of(IMPLEMENTED_SUBJECT_CODES, is_declared)) {
         throw ValueError("subject release map does not cover implemented subjects");
     }
 }
@@ -47,12 +46,8 @@
 // A non-empty list of texts; anything else counts as the list not being given.
 const Value::Items& required_texts(const Value& declaration, const char* member) {
     const Value* list = declaration.get(member);
-    bool valid = list != nullptr && list->is_list() && !list->items().empty();
-    // The empty list stands in when the member is missing or no list, so the loop never reads
-    // through a null pointer.
-    for (const auto& item : valid ? list->items() : Value::Items{}) {
-        valid = valid && item.is_text();
-    }
+    const bool valid = list != nullptr && list->is_list() && !list->items().empty() &&
+                       std::ranges::all_of(list->items(), &Value::is_text);
     if (!valid) {
         throw ValueError(std::string("subject release ") + member + " is required");
     }
@@ -71,26 +66,30 @@
     return source;
 }
 
-// Each entrypoint value must be text and occur among the required files. As the catalog entry has
-// to be "subject_catalog.json", that file must be a required file too.
-void check_entrypoints(const Value& declaration, const Value::Items& required_files) {
+// The entrypoints of a declaration: a map of texts to texts whose catalog entry is "subject_catalog.json".
+// The reference leads into the declaration and must not outlive it.
+const base::Map& required_entrypoints(const Value& declaration) {
     const Value* entrypoints = declaration.get("entrypoints");
-    bool valid = entrypoints != nullptr && entrypoints->is_map();
-    for (const auto& entry : valid ? entrypoints->as_map().entries() : base::Map::Entries()) {
-        valid = valid && entry.key.is_text() && entry.value.is_text();
-    }
+    const auto is_text_entry = [](const base::MapEntry& entry) {
+        return entry.key.is_text() && entry.value.is_text();
+    };
+    const bool valid = entrypoints != nullptr && entrypoints->is_map() &&
+                       std::ranges::all_of(entrypoints->as_map(), is_text_entry);
     // A failed type check leaves this null, so the one test below covers a bad map, a missing
     // catalog entry and a wrong name, and as_text is reached only for a value known to be text.
     const Value* catalog = valid ? entrypoints->get("catalog") : nullptr;
     if (catalog == nullptr || catalog->as_text() != "subject_catalog.json") {
         throw ValueError("subject release entrypoints are invalid");
     }
-    for (const auto& entry : entrypoints->as_map()) {
-        bool listed = false;
-        for (const auto& file : required_files) {
-            listed = listed || file.as_text() == entry.value.as_text();
-        }
-        if (!listed) {
+    return entrypoints->as_map();
+}
+
+// Each entrypoint value must occur among the required files. As the catalog entry has to be
+// "subject_catalog.json", that file must be a required file too.
+void check_entrypoints(const Value& declaration, const Value::Items& required_files) {
+    for (const auto& entry : required_entrypoints(declaration)) {
+        const auto is_entrypoint = [&](const Value& file) { return file.as_text() == entry.value.as_text(); };
+        if (std::ranges::none_of(required_files, is_entrypoint)) {
             throw ValueError("subject entrypoint is not a required file");
         }
     }
@@ -130,13 +129,11 @@
 // Returns the very reference it was given, so the caller must keep the data alive. The first check
 // that fails throws, and the later ones do not run.
 const Value& validate_subject_release_map(const Value& data) {
-    check_schema(data);
-    const Value& subjects = *data.get("subjects");
+    const base::Map& subjects = required_subjects(data);
     check_coverage(subjects);
     for (const auto code : IMPLEMENTED_SUBJECT_CODES) {
-        // check_coverage has already shown that each implemented code is a key, so the lookup can
-        // be dereferenced directly.
-        check_declaration(code, *subjects.get(code));
+        // check_coverage has already shown that each implemented code is a key, so at never throws here.
+        check_declaration(code, subjects.at(code));
     }
     return data;
 }
